When a session arrives while the console is already open, or the session becomes a different user's, the console updates the address it shows but leaves the section body alone. That body was loaded for nobody or for the previous user, so it no longer matches the address beside it until the user refreshes by hand.

The current section should be built anew when another account's session arrives. Token renewals and changes to the same account must not rebuild it, nor may an arrival during sign-out. An automatic rebuild must not count as the user having moved.

The constructor makes one connection to the backend client: `authStateChanged` is forwarded to `emailChanged`. QML therefore rereads the address on every authentication event, but nothing in that path touches the body key. The key is what tells QML to create a fresh section, so a section that loaded its rows under one session state keeps them when that state changes.

The simplest case is a console opened before any session is known. The client can load a stored session later, for instance when it is moved to another base URL, and `ConsoleService` answers its list calls with the reason "not_signed_in" until then. Suppose the devices section is shown with key "devices-0" and a session for user "u1" arrives. At present `emailChanged` fires, the address appears, and the key stays "devices-0", so the body probably keeps its not-signed-in state. With the change the same event also advances the counter, the key becomes "devices-1", and the section loads again.

The event's kind is not a good trigger. `AuthEvent` has `signedIn`, `signedOut`, `tokenRefreshed` and `userUpdated`, and a stored session that had expired may well announce itself as a token refresh. What matters is whose session the client holds, so I compare user ids before and after each event. The id is also better than the email address: changing the address keeps the same account, and rebuilding then could throw away the account section the user is working in.

Remembering the previous id needs a little state. It concerns only this one connection, so it can live in the slot itself rather than in the shell's own members. A small `AccountWatch` in the anonymous namespace reads the id once when it is constructed and again on each call to `accountArrived`, which swaps in the new value and compares it with the old one. The lambda owns the watch and must be `mutable`, because each call updates the stored id. I read the user from the client directly, since that client is the one whose signal is being handled.

`accountArrived` answers true only if the new id is not empty and differs from the previous one. Starting from "u1", a token renewal compares "u1" with "u1" and gives false. A switch to "u2" gives true, so "devices-1" becomes "devices-2". When the session disappears the new id is empty and the answer is false, because a rebuild would only load a section for nobody. The empty id is still remembered, so "u1" coming back later counts as an arrival. That is right, since a section may have loaded without a session in between.

Calling `refresh` from the slot would be shorter, but it has a side effect. The comment in `setInitialSection` says that `go` and `refresh` set `_moved`, and from then on a late `initialSection` written by QML is ignored. An arriving session is not a choice by the user. If it arrived before QML had written `plans`, going through `refresh` would leave the console on the overview. So the slot increments `_refreshCount` and emits `bodyKeyChanged` itself, and a late write of `plans` still takes effect, giving "plans-1".

Sign-out needs a separate check. `_signOut` sets `_signingOut` before its first await, and the session going away in the middle already gives false because the id is empty. A new session could still arrive while the VPN service is being disposed, and rebuilding a body on a screen that is about to leave would start requests for no benefit. The slot therefore returns while `_signingOut` is set. It asks the watch first, so the remembered id stays current even when the rebuild is skipped.

The lifetimes hold without extra guards. The connection uses the shell as its context object, so it ends with the screen and the captured `this` cannot outlive it. The watch keeps a plain pointer to the client, but it is used only in the constructor and inside a slot that this same client triggers. With no client at all, neither connection is made, as today.

The connection to `emailChanged` stays first and unconditional, so the address is still announced on each event, before any key change. The visible cost is one additional load when a session arrives just after the console opens, which I accept because the first load had no account to ask for. The opening comment needs to mention the new cause of a key change, and the comments on `_moved` and `_signingOut` should say how the automatic rebuild relates to them.

A test can open a shell on a client without a session, sign in, and expect `refreshCount` to go from 0 to 1 with one `bodyKeyChanged`. A token refresh and a user update for the same id should leave the count alone, and a session for another user should raise it again. Two more cases are worth pinning down: `setInitialSection` still works after an automatic rebuild, and signing out leaves the key unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps which console section is shown and a refresh counter, and derives the body key and titles
  * from them on each read. Moving to another section or refreshing changes the key, which tells QML
- * to build the body anew. Sign-out runs as a coroutine that ends the session, disposes the VPN
- * service and then announces the result if the screen is still shown.
+ * to build the body anew. So does another account's session arriving while the console is open,
+ * because the body was loaded for the previous user or for nobody. Sign-out runs as a coroutine
+ * that ends the session, disposes the VPN service and then announces the result if the screen is
+ * still shown.
  */
 #include "screens/console/console_shell_state.h"
 
@@ -13,6 +15,9 @@
 #include "services/console_service.h"
 #include "vpn/vpn_service.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 bool isSection(int value)
@@ -20,14 +25,53 @@
     return value >= ConsoleSection::overview && value < ConsoleSection::count;
 }
 
+// Remembers whose session the client held at the last look. It compares user ids, not
+// addresses: an account that changes its address is still the same account.
+class AccountWatch final {
+public:
+    explicit AccountWatch(const BackendClient *client)
+        : _client(client)
+        , _userId(currentId())
+    {}
+
+    // Looks again; true when a user is signed in who was not at the last look. A session that
+    // went away answers false, but is remembered.
+    bool accountArrived()
+    {
+        const QString before = std::exchange(_userId, currentId());
+        return !_userId.isEmpty() && _userId != before;
+    }
+
+private:
+    // Empty when no session is known.
+    [[nodiscard]] QString currentId() const
+    {
+        const std::optional<AuthUser> user = _client->currentUser();
+        return user ? user->id : QString();
+    }
+
+    const BackendClient *_client;
+    QString _userId;
+};
+
 } // namespace
 
 ConsoleShellState::ConsoleShellState(QObject *parent)
     : ScreenState(parent)
 {
     connect(MyAppState::instance(), &MyAppState::localeChanged, this, &ConsoleShellState::titlesChanged);
-    if (BackendClient *client = BackendClient::instance())
+    if (BackendClient *client = BackendClient::instance()) {
         connect(client, &BackendClient::authStateChanged, this, &ConsoleShellState::emailChanged);
+        // Token renewals and updates of the same user pass by; only another account rebuilds.
+        connect(client, &BackendClient::authStateChanged, this, [this, watch = AccountWatch(client)]() mutable {
+            // The watch looks first, so that it stays current during a sign-out too.
+            if (!watch.accountArrived() || _signingOut)
+                return;
+            // Not through `refresh`, which counts as the user's own move.
+            ++_refreshCount;
+            Q_EMIT bodyKeyChanged();
+        });
+    }
 }
 
 QString ConsoleShellState::bodyKeyFor(ConsoleSection::Section section, int refreshCount)
@@ -38,6 +82,7 @@
 void ConsoleShellState::setInitialSection(ConsoleSection::Section section)
 {
     // Once `go` or `refresh` has set `_moved`, a late write from QML can't pull the user back.
+    // The rebuild for an arriving account leaves `_moved` alone, so such a write still counts.
     if (!isSection(section) || _moved || section == _initialSection)
         return;
     _initialSection = section;
@@ -91,7 +136,7 @@
     if (_signingOut)
         co_return;
     // Set before the first await, so a second call arriving during the sign-out returns at the
-    // check above.
+    // check above. Until it is cleared, an arriving account doesn't rebuild the body either.
     _signingOut = true;
     Q_EMIT signingOutChanged();
     const ScreenGuard guard(this);
